Printing a report ignores the page order set on the printer: pages always come out in ascending order, even when last page first is chosen. Honour that choice, also for a page range, so that face-up stacks need no re-sorting. Ordinary printing must stay as it is.

The print loop runs `n` from `from` up to `to` and paints `pageAt(n)` each time, so pages can only leave in ascending order. `QPrinter` carries a page order, but Qt's documentation makes the application responsible for reading it and printing accordingly. Nothing in this loop consults it, so a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

I want to handle this in the loop and not in each caller's `pageAt`. A caller that mirrored the numbers itself would have to repeat the clamping that produces `from` and `to`, and would easily go wrong on a partial range. Running `n` backwards with a signed step is also possible, but the end condition and the `newPage` test would then both depend on the direction. Counting the printed pages from 0 to `to - from` keeps both simple: `newPage` is called before every page except the first, and only the number passed to `pageAt` depends on the order.

Take a report of 10 pages with `fromPage` 3 and `toPage` 5. The present loop asks for 3, 4, 5 whatever the printer's order is. The new loop still asks for 3, 4, 5 with `QPrinter::FirstPageFirst`, which is Qt's default, and for 5, 4, 3 with `QPrinter::LastPageFirst`. If `fromPage` is 11, `to` is at most 10, so `to - from` is negative and neither order paints a page, just as today.

`pageAt` will now be called with descending numbers when the order is reversed. It takes a page number, so callers can probably serve any page at any time, but that still has to be checked for one that might produce its pages strictly in sequence. I leave duplex alone: the order is reversed page by page, not sheet by sheet. A test should record the numbers passed to `pageAt` for both orders, over a full report, a partial range, a single page and an empty range.

@@ -2,7 +2,8 @@
  * Paints finished report pages, whose measures are in millimetres, onto a PDF file or a printer.
  * Both ways go through paintPage, which multiplies every measure by the device's dots per
  * millimetre. For a PDF, writeReportPdf lets the Paginator hand each page to a PdfSink as soon as
- * it is made; for a printer, printPages asks its caller for one page after another.
+ * it is made; for a printer, printPages asks its caller for one page after another, beginning with
+ * the first or the last as the printer's page order says.
  */
 #include "reportpainter.h"
 
@@ -185,9 +186,15 @@
     // to 10.
     const int from = fromPage > 0 ? fromPage : 1;
     const int to = toPage > 0 ? std::min(toPage, count) : count;
-    for (int n = from; n <= to; ++n) {
-        if (n > from)
+    // Qt only stores the page order; following it is left to the program. Last page first suits a
+    // printer that stacks its sheets face up: pages 3 to 5 are then printed as 5, 4, 3.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // `done` counts the pages already printed, so the loop is the same in both orders. An empty
+    // range makes to - from negative and prints nothing.
+    for (int done = 0; done <= to - from; ++done) {
+        if (done > 0)
             printer.newPage();
+        const int n = lastFirst ? to - done : from + done;
         paintPage(p, pageAt(n), k);
     }
     return p.end();
